The General and Font pages can disagree with what the project header will really hold. If a title is typed past the 80 bytes the header keeps, applying marks the header dirty even when the stored title stays the same. A chosen font face longer than the 31 bytes of the format stays on the page in full and is shortened later without a word. A noted request to reset all sections survives loading another project. Please make both pages agree with the stored form, and separate deciding, header writing and section reset in the General apply, whose results otherwise stay as they are.

The General page's `applyToProject` converts the title to code page 437 and compares the result with `h.title.view()`. The conversion does not shorten anything, while `h.setTitle` cuts the text to `ProjectHeader::kMaxTitle`, which is 80. The comparison therefore uses one form of the title and the store keeps another. For any title above 80 bytes the two sides can differ even though writing would leave the header exactly as it was.

Take a header whose title is eighty letters `a`, and a page on which the user adds an eighty-first. At present `newTitle` has 81 bytes and the header's view has 80, so the condition is true. A transaction of kind `kGeneralKind` is requested, `setTitle` writes the same eighty letters back, and `s.headerDirty` becomes 1. The project then carries a header to be written at the next commit, although not one byte of the title changed.

With the new code, `storedTitle` passes the converted text through a `FixedText` of 81 bytes with the same limit of 80, so the page's title also comes out as eighty letters `a`. `headerEdits` finds no difference, no transaction is requested for it and `headerDirty` keeps its value. If the eighty-first letter is typed and the first letter is changed to `b` as well, the cut title still differs, and it is stored just as today.

The comparison has one trap. The title field is 81 bytes wide, one more than a title may use, so a damaged or foreign file could probably fill it completely. If I cut only the page's side, merely applying an untouched page would then count as a title edit, which it does not today. I therefore cut the header's view to 80 bytes for the comparison as well. The price is that a difference in that last byte alone is not seen, and it could not be stored through `setTitle` anyway.

The language rule must survive unchanged. The page's value and the header's are compared only as zero or not zero, so a page value of 1 against a header value of 2 is no difference, and the header keeps its 2. When they do differ, the header receives 0 or 1. I put both halves of that rule next to each other in `headerEdits`, because one decides whether to write and the other decides what to write.

The larger reason for reshaping this function is that it evaluates its conditions while it writes. The title comparison stands there twice, once to decide about the transaction and once to decide about the assignment, and the two have to stay in step. A small `HeaderEdits` value, computed before anything is written, lets `writeHeaderEdits` ask `any()` for the transaction and then act on each flag. The tightened title rule then exists in one place only.

I considered simply shortening `newTitle` where it is computed. That would cure the example above, but the function would still hold the header rules, the header transaction, the section walk and the section transaction in one body. Helpers in the anonymous namespace fit better than new member functions, because they need only the store, the slot and the page's values, and the class declaration can stay as it is.

One detail of the transaction handling must not be tidied away. `closeTransactionKind` runs today whether or not an edit was found, and its contract is to close the record only if the open kind is the page's own. I keep that call unconditional in `writeHeaderEdits`. Returning early without edits looks neater, but it could leave a `kGeneralKind` transaction open that the present code closes before the section reset starts its own.

The section reset moves out as a walk, `clearAllOwnFormats`, and a step for one section, `clearOwnFormat`. The walk keeps its filter of 0, 12 and 255 and passes the same values to `nextMatchingSection`. The step still changes the flags only if `kSet` is missing or `testSectionFlags` answers for 0x7C, and it still calls `setSectionOptionBits` for every section visited. The present mask also keeps `kSet` before setting it again, which is redundant, so `resetFormatFlags` leaves it out of the mask. For flags of 0x96 both expressions give 0x82.

The request behind that reset has a gap of its own. `loadProject` sets the button for all sections to enabled, which says that nothing is pending, but it leaves `allSectionsRequest` alone. If the user confirms the request for slot 1 and the same page object then loads slot 2, the next apply resets the sections of slot 2, for which nobody was asked. Setting the request to 0 beside the enabling makes the button and the field say the same thing.

I do not clear the request at the end of `applyToProject`. The pages apply on OK, so a second apply without a load is probably not a normal path. The field is also public, and code around the sheet may read it after the apply to decide what to refresh. That would have to be checked first, whereas clearing it on load cannot take the information from anyone who reads it after an apply.

On the Font page, `onChooseFont` assigns `choice->face` as it comes once it has passed `storableFace`. That check refuses an empty face, lost characters and certain bytes, but it does not look at the length. `storedFace` cuts at 31 bytes, so a face of forty letters `A` leaves forty letters on the page today while the format can hold only thirty-one. The user confirms a name that is not the one the project gets.

With the new line the face goes through `storedFace` and back to UTF-8 before it is assigned, so those forty letters appear as thirty-one. A face such as "Courier New" comes back unchanged. If two Unicode characters share one code page byte, the page shows the one that byte stands for, which is also what a later load would show. I prefer this to refusing long faces, because they are accepted now, and a refusal would need a message that says something about length. The size is assigned as before.

Tests should pin down the title with eighty equal letters and one more, expecting `headerDirty` to stay 0, and the same title with a changed first letter, expecting eighty bytes in the header. A page value of 1 over a header language of 2 should leave the header alone. For the request, confirming it, loading another slot and applying should leave that slot's section flags untouched, while confirming and applying without a load must still reset them. For the font, choosing forty letters should leave thirty-one in `face` and in `faceText`.

@@ -2,8 +2,9 @@
  * Edits the project's title, language and default font as page state, and writes them to the
  * header only in applyToProject. The two defaults buttons are the exception: once confirmed, they
  * act on the settings store at once. Text is UTF-8 on the page and code page 437 in the header, so
- * it is converted before it is compared. The request to reset all sections is only noted when
- * clicked and carried out on apply.
+ * it is converted, and cut to the length its field keeps, before it is compared. The request to
+ * reset all sections is only noted when clicked and carried out on apply; loading a project drops
+ * it.
  */
 #include "dialogs/project_sheet/general_font_pages.hpp"
 
@@ -33,6 +34,84 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The title as the header keeps it: code page 437, at most ProjectHeader::kMaxTitle bytes.
+std::string storedTitle(const std::string& utf8) {
+  FixedText<ProjectHeader::kMaxTitle + 1> t;
+  t.assign(codepage::utf8ToCp437(utf8), ProjectHeader::kMaxTitle);
+  return std::string(t.view());
+}
+
+// What the General page changes in a header, settled before anything is written.
+struct HeaderEdits {
+  bool language = false;
+  bool title = false;
+  std::uint8_t newLanguage = 0;
+  std::string newTitle;
+
+  bool any() const { return language || title; }
+};
+
+HeaderEdits headerEdits(const ProjectHeader& h, int language, const std::string& title) {
+  HeaderEdits edits;
+  // Languages are compared only as zero or not zero, so 1 on the page and 2 in the header are no
+  // difference.
+  edits.language = (language == 0) != (h.language == 0);
+  edits.newLanguage = language == 0 ? 0 : 1;
+  edits.newTitle = storedTitle(title);
+  // The field is one byte wider than a title may be, so the header's side is cut alike.
+  edits.title = edits.newTitle != h.title.view().substr(0, ProjectHeader::kMaxTitle);
+  return edits;
+}
+
+void writeHeaderEdits(ZEQPIO& store, ProjectSlot& s, const HeaderEdits& edits) {
+  ProjectHeader& h = *s.header;
+  // One transaction covers both edits, so it is opened if either is needed.
+  if (edits.any()) store.openTransaction(kGeneralKind, txscope::kProject);
+  if (edits.language) {
+    traceCall(1, nullptr);
+    h.language = edits.newLanguage;
+    s.headerDirty = 1;
+  }
+  if (edits.title) {
+    traceCall(1, nullptr);
+    h.setTitle(edits.newTitle);
+    s.headerDirty = 1;
+  }
+  // Also without edits: a transaction of this kind must not stay open into the section reset.
+  closeTransactionKind(store, kGeneralKind);
+}
+
+// Keeps the justification and text switch bits, clears the other format flags and makes sure
+// kSet is on.
+std::uint8_t resetFormatFlags(std::uint8_t flags) {
+  return static_cast<std::uint8_t>((flags & (charflag::kJustify | charflag::kTextSwitch)) | charflag::kSet);
+}
+
+void clearOwnFormat(ZEQPIO& store, SectionHandle sh) {
+  SectionEntry* e = store.getSectionRecord(sh);
+  if (!(e->format.flags & charflag::kSet) || store.testSectionFlags(sh, 0x7C)) {
+    traceCall(2, "setFlagVal");
+    e->format.flags = resetFormatFlags(e->format.flags);
+    store.markSectionChanged(sh);
+  }
+  // Runs for every section visited, including those whose format flags needed no change.
+  store.setSectionOptionBits(sh, 0x04, false);
+}
+
+// The reset of all sections of a slot, in a transaction of its own.
+void clearAllOwnFormats(ZEQPIO& store, int slot) {
+  store.openTransaction(kGeneralKind, txscope::kSection);
+  SectionFilter filter;
+  filter.clear();
+  // The loop passes the same 0, 12 and 255 to nextMatchingSection, so the walk continues with the
+  // criteria it began with.
+  filter.add(0, 12, 255, 0);
+  for (SectionHandle sh = store.findFirstSection(slot, true, filter); !sh.isNone();
+       sh = store.nextMatchingSection(sh, true, 0, 12, 255))
+    clearOwnFormat(store, sh);
+  if (TransactionRecord* t = store.services().transactions) t->finish(kGeneralKind);
 }
 
 // The face as the format keeps it: code page 437, at most 31 bytes.
@@ -62,6 +141,8 @@
   const ProjectHeader& h = *services_.store->slot(n).header;
   language = h.language;
   title = codepage::cp437ToUtf8(h.title.view());
+  // A request noted for the project loaded before must not reach this one.
+  allSectionsRequest = 0;
   enabled[sheet_ids::kAllSections] = true;
 }
 
@@ -105,47 +186,10 @@
 void ProjectPPGeneral::applyToProject() {
   ZEQPIO& store = *services_.store;
   ProjectSlot& s = store.slot(slot);
-  ProjectHeader& h = *s.header;
-  const std::string newTitle = codepage::utf8ToCp437(title);
-  // Languages are compared only as zero or not zero, so 1 on the page and 2 in the header are no
-  // difference.
-  const bool languageDiffers = (language == 0) != (h.language == 0);
-  // One transaction covers both edits, so it is opened if either is needed.
-  if (languageDiffers || newTitle != h.title.view()) store.openTransaction(kGeneralKind, txscope::kProject);
-  if (languageDiffers) {
-    traceCall(1, nullptr);
-    h.language = language == 0 ? 0 : 1;
-    s.headerDirty = 1;
-  }
-  if (newTitle != h.title.view()) {
-    traceCall(1, nullptr);
-    h.setTitle(newTitle);
-    s.headerDirty = 1;
-  }
-  closeTransactionKind(store, kGeneralKind);
+  writeHeaderEdits(store, s, headerEdits(*s.header, language, title));
 
   if (!allSectionsRequest) return;
-  store.openTransaction(kGeneralKind, txscope::kSection);
-  SectionFilter filter;
-  filter.clear();
-  // The loop passes the same 0, 12 and 255 to nextMatchingSection, so the walk continues with the
-  // criteria it began with.
-  filter.add(0, 12, 255, 0);
-  for (SectionHandle sh = store.findFirstSection(slot, true, filter); !sh.isNone();
-       sh = store.nextMatchingSection(sh, true, 0, 12, 255)) {
-    SectionEntry* e = store.getSectionRecord(sh);
-    if (!(e->format.flags & charflag::kSet) || store.testSectionFlags(sh, 0x7C)) {
-      traceCall(2, "setFlagVal");
-      // Keeps the justification and text switch bits, clears the other format flags and makes sure
-      // kSet is on.
-      e->format.flags = static_cast<std::uint8_t>(
-          (e->format.flags & (charflag::kSet | charflag::kJustify | charflag::kTextSwitch)) | charflag::kSet);
-      store.markSectionChanged(sh);
-    }
-    // Runs for every section visited, including those whose format flags needed no change.
-    store.setSectionOptionBits(sh, 0x04, false);
-  }
-  if (TransactionRecord* t = store.services().transactions) t->finish(kGeneralKind);
+  clearAllOwnFormats(store, slot);
 }
 
 // ---- Font ----
@@ -181,7 +225,9 @@
                                  MessageIcon::Warning);
     return;
   }
-  face = choice->face;
+  // Taken in the stored form, so the page shows a face longer than 31 bytes as the project will
+  // hold it.
+  face = codepage::cp437ToUtf8(storedFace(choice->face));
   size = choice->points;
   onSetActive();
 }
